The foreign log tests check a failed load only on a fresh value, and only through its status. A loader that wiped the measurement already on screen, or reset the map, would go unnoticed. Please cover a failed load into a value that already holds a dated log. It should keep its path, format, kind, state, times, results text and points, and the map must not be reset. Cover truncated GPX, KML and GeoJSON logs, plain text under names that break each of the device's name rules, a missing file and a folder, with the reported reason checked for each.

The test for malformed logs loads three truncated files into `m`, a `LoadedMeasurement` fresh from `make_unique`. It checks the returned status and the start of the parser's message. Its last check is that `m->state.status` is still `NothingLoaded`, with the message "the value was touched". That last check is meant to prove that a refused log leaves the value alone, but it proves much less than its message claims.

A fresh value has nothing to lose. Its path is empty, it has no points and no times, and its status is `NothingLoaded` from the start. If the loader cleared the points before it gave up, the test would see no difference. `BeginLoad` makes this worse, because it is documented to leave a value with "nothing loaded yet". A loader that called it before parsing would therefore probably leave the very status that the test accepts, although the path and the kind would already be overwritten.

The contract of `LoadMeasurement` is stronger than that. For a name that is not a device file's, a refusal, a failure to open or a malformed log must leave the value exactly as it was, and `beforeRead` must not be called. Both halves matter to the user. The import road resets the map in that callback, so a stray call would blank the map because someone picked the wrong file. The malformed test passes no callback, so it cannot notice one.

The direct remedy is to start from a value that already holds a measurement and compare it with a copy taken before the failed load. I put this in a helper, `LoadInVain`, which returns the `LoadState` so that each test can still check its own reason. The helper counts the callback's calls and expects 0. It then compares path, format, kind, state, UTC offset, point times, results text and every point. The copy lives on the heap, as the other values here do, because the table alone has room for 3,600 points.

I considered adding a few checks to the malformed loop and stopping there. The same promise covers plain text files and paths that cannot be opened, however, and those probably leave the loader earlier than a parser error does. Repeating eight comparisons in two tests would invite them to drift apart. An equality operator for `LoadedMeasurement` would be shorter to use, but it belongs to the program's own headers, and a single failed comparison would not say which part changed.

The held measurement has to be worth comparing. `kNmea` consists of GGA sentences without dates, so its stamp is zero and its list of times is empty, and a loader that cleared the times would pass unseen. I therefore add `kDatedNmea`, two RMC fixes on 9 April 2024 at 12:00:00 and 12:00:01 UTC. Both points then have a time, and the results text starts with a real stamp. The times depend on the desktop's zone, but the comparison is between the value before and after, so the zone does not matter.

Take `cut.json` as an example. At present it is loaded into the fresh `m`, the result is `MalformedLog`, and `m->state.status` is `NothingLoaded` whether or not the value was begun. With the new check, the same content is also loaded into `held`, whose path ends in `held.log` and which has two points. A loader that began the value too early would change that path to the one ending in `cut.json`, and the path comparison would fail. The existing checks on `m` stay, since they still pin the fresh case and the parser's wording.

The second test covers paths that hold no measurement at all. The same line of prose goes under three names. `notes.txt` has no ".nmea" and gives `NoNmeaInName`. `测量.nmea` has the extension and the stamp word but no kind word, so it gives `NoKindWord`. `面积.nmea` has a kind word but no "测量", so it gives `NoStampWord`. I chose the last two so that each lacks exactly one thing, and the expected status does not depend on the order in which the rules are tried.

Two more paths fail at the open. `missing.log` is never written, so the status is `CannotOpen` with `ENOENT`. The temporary folder itself also gives `CannotOpen`, with `EISDIR`, which `LoadStatus` documents for a folder. These need `<cerrno>`. The test also expects `IsRefusedByName` to be true for the three prose files and false for the two open failures, because a path that was never read has not been shown to be no measurement.

Device file names stay out of these cases on purpose. For such a name the loader takes the path and resets the map before it opens the file, so a failure there is meant to change the value, and `LoadInVain` would rightly complain. Its comment says that it is for a path that is no device file's. All the cases share one `held` value, so each load also meets a value that has already been through the failures before it. The opening comment of the file gains a clause for this subject.

@@ -1,10 +1,11 @@
 // LoadMeasurement on the logs of other receivers: told by content whatever
 // their name, their kind, their stamp and times on the desktop's clock, the
-// simplified copy the map and the plot take, and a value reused for load
-// after load.
+// simplified copy the map and the plot take, a value reused for load after
+// load, and one that a path without a readable log leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +34,8 @@
 }
 
 const std::string kNmea = Gga("080000.00", "3030.0000", "11418.0000") + Gga("080001.00", "3030.0010", "11418.0020");
+const std::string kDatedNmea = Rmc("120000.00", "3030.0000", "11418.0000", "090424") +
+                               Rmc("120001.00", "3030.0010", "11418.0020", "090424");
 const std::string kGpx = R"(<?xml version="1.0"?>
 <gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1"><trk><trkseg>
 <trkpt lat="30.5" lon="114.3"/><trkpt lat="30.501" lon="114.302"/></trkseg></trk></gpx>
@@ -75,6 +78,28 @@
 std::string StampLine(const LoadedMeasurement& m) {
     const std::string results = ResultsTextAsUtf8(m.records.results);
     return results.substr(0, results.find("\r\n"));
+}
+
+// Loads a path that must fail, and is no device file's, into a value that
+// holds a measurement: the value stays as it was and the map is not reset.
+LoadState LoadInVain(const std::string& path, LoadedMeasurement& held) {
+    const auto before = std::make_unique<LoadedMeasurement>(held);
+    int calls = 0;
+    const LoadState state = LoadMeasurement(path, held, [&](const LoadedMeasurement&) { ++calls; });
+    EXPECT_EQ(calls, 0) << "the map was reset";
+    EXPECT_EQ(held.path, before->path);
+    EXPECT_EQ(held.format, before->format);
+    EXPECT_EQ(held.kind, before->kind);
+    EXPECT_EQ(held.state.status, before->state.status);
+    EXPECT_EQ(held.utcOffsetMinutes, before->utcOffsetMinutes);
+    EXPECT_EQ(IsoTimes(held), IsoTimes(*before));
+    EXPECT_EQ(ResultsTextAsUtf8(held.records.results), ResultsTextAsUtf8(before->records.results));
+    const TrackView now = held.AllPoints();
+    const TrackView then = before->AllPoints();
+    EXPECT_TRUE(std::equal(now.begin(), now.end(), then.begin(), then.end(), [](const TrackPoint& a, const TrackPoint& b) {
+        return a.longitude == b.longitude && a.latitude == b.latitude && a.timeKey == b.timeKey;
+    })) << "the points were touched";
+    return state;
 }
 
 TEST(ForeignLogLoading, ALogIsToldByItsContentWhateverItsName) {
@@ -325,6 +350,8 @@
 
 TEST(ForeignLogLoading, ALogItsParserCannotReadIsRefusedWithTheParsersLine) {
     TemporaryFolder folder;
+    auto held = std::make_unique<LoadedMeasurement>();
+    ASSERT_EQ(LoadMeasurement(folder.Write("held.log", kDatedNmea), *held).status, LoadStatus::Loaded);
     struct {
         const char* name;
         const char* content;
@@ -344,6 +371,34 @@
         EXPECT_EQ(state.status, LoadStatus::MalformedLog);
         EXPECT_EQ(state.detail.rfind(c.detail, 0), 0u) << state.detail;
         EXPECT_EQ(m->state.status, LoadStatus::NothingLoaded) << "the value was touched";
+        EXPECT_EQ(LoadInVain(folder.Write(c.name, c.content), *held).status, LoadStatus::MalformedLog);
+    }
+}
+
+// Plain text is refused for what its name lacks, and a path that cannot be
+// opened fails with its errno; the measurement loaded before stays.
+TEST(ForeignLogLoading, APathWithoutAMeasurementLeavesTheOneLoadedBefore) {
+    TemporaryFolder folder;
+    auto held = std::make_unique<LoadedMeasurement>();
+    ASSERT_EQ(LoadMeasurement(folder.Write("held.log", kDatedNmea), *held).status, LoadStatus::Loaded);
+    const std::string prose = "Maize in the north field, wheat in the south.\n";
+    struct {
+        std::string path;
+        LoadStatus status;
+        int error;  // 0 for a refusal
+    } const cases[] = {
+        {folder.Write("notes.txt", prose), LoadStatus::NoNmeaInName, 0},
+        {folder.Write("测量.nmea", prose), LoadStatus::NoKindWord, 0},
+        {folder.Write("面积.nmea", prose), LoadStatus::NoStampWord, 0},
+        {folder.path() + "/missing.log", LoadStatus::CannotOpen, ENOENT},
+        {folder.path(), LoadStatus::CannotOpen, EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const LoadState state = LoadInVain(c.path, *held);
+        EXPECT_EQ(state.status, c.status) << DescribeLoadFailure(state);
+        EXPECT_EQ(state.error, c.error);
+        EXPECT_EQ(IsRefusedByName(state.status), c.error == 0);
     }
 }
 
